The version catalogue tests often trust what a call returns without checking what it did. The make-unique cases never look at the stored row, a refused direct insert is not checked for leftovers, and the 250-row scan is only counted, so a repeated row could hide a skipped one. Closing a scan before its end is untested. The look-ups and the version procedures also run as long chains in which an early failure hides later steps. Please have these cases check stored rows and scan order, cover the early close, and let each procedure be tested on its own.

The tests of versions mostly compare return codes and returned texts, and several of them stop there. The clearest example is `insert_unique()`, which answers the text in `used` when `DB_versions_def_insert` returns 0 and the status as text otherwise. On the first make-unique attempt it sends id 20001 and gives back "plan01", and the test is satisfied. If the function reported "plan01" but stored another name, or stored nothing, the comparison would still succeed.

I put the missing check inside `insert_unique()` rather than after each call. The helper already knows the id it sent, and that id is the one thing that identifies the row without relying on the reported name. After the call it selects the name stored under `v.version_id` and compares it with `used` on success, or with an empty text on a refusal. The `sql` helper gives an empty string when a select finds no row, so one comparison covers both outcomes. For id 20001 the expected value is "plan01", and a missing row would now give "" and fail.

The exhausted case deserves a total as well. By the time the insert answers "-177", the table holds the bare name "plan" and all 256 suffixed names. That makes 257 rows whose name begins with "plan", and I pin that number. It confirms that all the suffixes really were in use when the insert gave up, so "-177" cannot come from giving up early. The insert without make-unique, which uses id 9999 and ends in `GVB_DBMS_ERROR`, gets a check that no row has that id afterwards.

The long scan has two weaknesses. Its loop runs while the status is 0 and then only the count is compared with 250. Suppose a fault at a block boundary delivered id 101 twice and never delivered 102. The count would still be 250 and the test would pass. The loop also ends on any status other than 0, so an error straight after the last row would look the same as a normal end.

I order the scan by `version_id` and compare each row with its expected position. The ids run from 101 to 350 and the names from "v1" to "v250", so the row number `count` must come with id 100 + `count` and the name "v" followed by `count`. In the example above, the second row would bring 101 where 102 is expected, and the test fails there. The final status is kept outside the loop so that it can be compared with `DB_CATALOG_END`. An `ORDER BY` inside the condition text is already used by the shorter scan test, so this asks nothing new of the function.

I use `ASSERT_EQ` inside that loop because a shifted sequence would otherwise print hundreds of failures for one fault. Leaving the test with a scan still open is harmless, since the fixture closes the instance in its tear-down. The comment about the condition has to change too: in a test of its own, the long scan starts from a catalogue holding only the default version, so the condition leaves out version 1 and no longer versions 1 to 3.

Closing a scan before its end is a separate path. The present close comes after the scan has already reached its end, so it only shows that closing nothing answers 0. I add a case with three versions that reads two of them, closes, and then expects `DB_CATALOG_NO_SCAN` from the next step. Opening again must deliver version 1, which shows that the new scan does not continue where the old one stopped. The interface allows one open scan per instance, so a close that did not release it would matter to whatever opens the next one.

The second part of the work is the structure. The procedure test creates, updates, moves, renames and deletes one version in sequence. An `ASSERT` that fails during creation hides everything after it, and a wrong update could disturb the later steps. I give the insert, the update, the move, the rename and the delete a test each. Where a later operation needs an existing version, `create_plan()` makes "plan" through the procedure with id 10 and reads it back. Creating it through the procedure rather than with SQL keeps the same starting point as the existing sequence, including the owner that the procedure records.

A fatal assertion in a helper only leaves the helper, so each caller wraps `create_plan()` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would let the test go on with a zeroed record and produce misleading failures. The state that a move needs is inserted by `add_state_seven()`, because both the move and the rename tests need it.

The insert test now looks at what the procedure kept. The second name is copied before the refused third call, because that call also receives `used` and may write to it. Afterwards that name must be stored exactly once, and the table must hold three rows: the default version and the two accepted inserts. The description "first" is set today but never read, so I compare it too.

The update and move tests also look at the default version. A statement with a missing condition would change every row and still satisfy a check that reads only "plan". After the update the default version must keep "Instance default version.", and after the move it must still be at state 0. For the move I read "plan" back after the repeated call is refused with -174, and expect state 7. That shows both that the first move took effect and that the refusal did not undo it.

The rename test moves the version first, because the existing check that a rename keeps state 7 would mean nothing at state 0. It adds that "plan" is no longer found, using a separate record so that a failed look-up cannot disturb the `stored.version_owner` needed by the next calls. The delete of "renamed" stays there. The delete test removes a version under its first name, looks for it by name and by id, and keeps the check that the default version is refused.

The look-up test divides along the same lines: folding of the owner, quotes as data, and the missing table. For the missing table I keep a look-up of id 4711 immediately before the table is dropped, as it is today, so the two codes stand next to each other. I considered starting with a successful look-up, but another connection drops the table, and a look-up that kept its transaction open could block the drop. Whether a successful one does so would still have to be checked, and the existing order avoids the question.

The cost is more fixture set-ups, since each test builds its own catalogue. I accept that because the fixture already gives every test an empty administrative schema, and a failure then names the operation that broke. The existing expectations stay, though some of them run under new test names. I leave out cases whose codes I would have to guess, such as updating a version that does not exist, because they would pin down behaviour that I have not established.

@@ -39,12 +39,33 @@
     testing::internal::CaptureStderr();
     int status = DB_versions_def_insert(instance, &v, 1, used);
     testing::internal::GetCapturedStderr();
-    return status == 0 ? std::string(used) : std::to_string(status);
+    // The row of this id must hold the name reported, and a refused insert must leave no row.
+    const std::string name = status == 0 ? std::string(used) : std::string();
+    EXPECT_EQ(sql("SELECT name FROM gvb.versions WHERE version_id = " + std::to_string(v.version_id)), name);
+    return status == 0 ? name : std::to_string(status);
+  }
+  // The number of stored versions that meet the condition, as text.
+  std::string rows_where(const std::string& condition) {
+    return sql("SELECT count(*) FROM gvb.versions WHERE " + condition);
+  }
+  // Makes the version "plan" through the insert procedure and reads it back, since the procedures
+  // that change a version take its stored record. Call it within ASSERT_NO_FATAL_FAILURE.
+  void create_plan(VERSION* stored) {
+    VERSION v = version("plan", 10);
+    std::snprintf(v.description, sizeof v.description, "%s", "first");
+    char used[64] = {0};
+    ASSERT_EQ(DB_sp_versions_def_insert(instance, &v, 1, used), 0) << xerr().message << xerr().second_text;
+    ASSERT_EQ(DB_version_get_by_name(instance, admin_id().c_str(), "plan", stored), 0);
+  }
+  // A state 7 under the base state 0, for a version to move to.
+  void add_state_seven() {
+    sql("INSERT INTO gvb.states VALUES (7, 'GVB', now(), NULL, 0); "
+        "INSERT INTO gvb.state_lineages VALUES (7, 0), (7, 7)");
   }
   int inserted = 0;
 };
 
-TEST_F(Versions, TheOwnerIsUpperCasedTheNameKeptAndBothAreBound) {
+TEST_F(Versions, TheOwnerIsUpperCasedAndTheNameKept) {
   VERSION v{};
   ASSERT_EQ(DB_version_get_by_name(instance, "gvb", "DEFAULT", &v), 0);
   EXPECT_STREQ(v.version_owner, "GVB");
@@ -54,7 +75,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&v.tag)), "VeR");
   // Only the owner is folded to upper case; a name in another case is another name.
   EXPECT_EQ(DB_version_get_by_name(instance, "gvb", "default", &v), DB_VERSION_NOEXIST);
-  // Quotes in either text are data.
+}
+
+TEST_F(Versions, BothTextsAreBoundSoQuotesAreData) {
+  VERSION v{};
+  // The columns that this row leaves out read as empty texts and a zero parent id.
   sql("INSERT INTO gvb.versions (name, owner, version_id, status, state_id, creation_time) VALUES "
       "('O''Neil', 'GVB', 50, 1, 0, now())");
   // The quote is doubled only in the SQL literal above; the look-up passes the plain text.
@@ -69,9 +94,13 @@
   EXPECT_EQ(DB_version_get_by_name(instance, "GVB", "x' OR '1'='1", &v), DB_VERSION_NOEXIST);
   ASSERT_EQ(DB_version_get_by_id(instance, 50, &v), 0);
   EXPECT_STREQ(v.version_name, "O'Neil");
+}
+
+TEST_F(Versions, AMissingTableIsToldFromAMissingVersion) {
+  VERSION v{};
+  // While the table stands, an id that no row has is a missing version.
   EXPECT_EQ(DB_version_get_by_id(instance, 4711, &v), DB_VERSION_NOEXIST);
-  // Comes last because no look-up can succeed after it. A missing table has its own code, distinct
-  // from a missing version.
+  // A missing table has its own code, here for the id of the default version.
   sql("DROP TABLE gvb.versions CASCADE");
   EXPECT_EQ(DB_version_get_by_id(instance, 1, &v), DB_TABLE_NOEXIST);
 }
@@ -103,15 +132,42 @@
   // 0.
   EXPECT_EQ(DB_version_scan(instance, 2, nullptr, &v), DB_CATALOG_NO_SCAN);
   EXPECT_EQ(DB_version_scan(instance, 3, nullptr, &v), 0);
+}
+
+TEST_F(Versions, AScanClosedHalfwayIsGoneAndTheNextStartsOver) {
+  // Versions 2 and 3 beside the default version 1.
+  take("VALUES ('a'), ('b')");
+  VERSION v{};
+  ASSERT_EQ(DB_version_scan(instance, 1, "1 = 1 ORDER BY version_id", &v), 0);
+  EXPECT_EQ(v.version_id, 1);
+  ASSERT_EQ(DB_version_scan(instance, 2, nullptr, &v), 0);
+  EXPECT_EQ(v.version_id, 2);
+  // Version 3 is still to come when the scan is closed, and no step reaches it any more.
+  EXPECT_EQ(DB_version_scan(instance, 3, nullptr, &v), 0);
+  EXPECT_EQ(DB_version_scan(instance, 2, nullptr, &v), DB_CATALOG_NO_SCAN);
+  // A new scan begins at the first row, not where the closed one stopped.
+  ASSERT_EQ(DB_version_scan(instance, 1, "1 = 1 ORDER BY version_id", &v), 0);
+  EXPECT_EQ(v.version_id, 1);
+  EXPECT_EQ(DB_version_scan(instance, 3, nullptr, &v), 0);
+}
+
+TEST_F(Versions, ALongScanDeliversEachRowOnceAndInOrder) {
+  VERSION v{};
   // 250 rows in blocks.
   sql("INSERT INTO gvb.versions (name, owner, version_id, status, state_id, creation_time) SELECT 'v' || g, 'GVB', "
       "100 + g, 1, 0, now() FROM generate_series(1, 250) g");
   int count = 0;
-  // The new ids are 101 to 350, so the condition leaves out versions 1 to 3 and the count is
-  // exactly 250.
-  for (int status = DB_version_scan(instance, 1, "version_id > 100", &v); status == 0;
-       status = DB_version_scan(instance, 2, nullptr, &v))
+  // The new ids are 101 to 350, so the condition leaves out the default version and the count is
+  // exactly 250. Comparing every row with its place finds a repeated row that makes up for a
+  // skipped one.
+  int status = DB_version_scan(instance, 1, "version_id > 100 ORDER BY version_id", &v);
+  for (; status == 0; status = DB_version_scan(instance, 2, nullptr, &v)) {
     ++count;
+    ASSERT_EQ(v.version_id, 100 + count);
+    ASSERT_EQ(std::string(v.version_name), "v" + std::to_string(count));
+  }
+  // The loop stops at any other status too, so the regular end is checked by itself.
+  EXPECT_EQ(status, DB_CATALOG_END);
   EXPECT_EQ(count, 250);
 }
 
@@ -133,12 +189,15 @@
   EXPECT_EQ(insert_unique(), "plan00");  // the 256th
   // The insert above used up 00, so no suffix is left.
   EXPECT_EQ(insert_unique(), "-177");
+  // The bare name and its 256 suffixed ones.
+  EXPECT_EQ(rows_where("name LIKE 'plan%'"), "257");
   // Without make-unique a taken name is a DBMS error.
   VERSION v = version("plan", 9999);
   char used[64];
   testing::internal::CaptureStderr();
   EXPECT_EQ(DB_versions_def_insert(instance, &v, 0, used), GVB_DBMS_ERROR);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rows_where("version_id = 9999"), "0");
 }
 
 // A suffixed name must fit the name buffer and VERSION's name (63 characters): a taken name of 62
@@ -164,7 +223,7 @@
   }
 }
 
-TEST_F(Versions, ProceduresCreateChangeMoveAndDelete) {
+TEST_F(Versions, TheInsertProcedureMakesATakenNameUniqueOrRefusesIt) {
   VERSION v = version("plan", 10);
   std::snprintf(v.description, sizeof v.description, "%s", "first");
   char used[64] = {0};
@@ -174,29 +233,71 @@
   v.version_id = 11;
   ASSERT_EQ(DB_sp_versions_def_insert(instance, &v, 1, used), 0) << xerr().dbms_code << xerr().second_text;
   EXPECT_STRNE(used, "plan");  // made unique by the procedure
+  // Kept here because the refused insert below gets the same buffer.
+  const std::string unique = used;
   v.version_id = 12;
   EXPECT_EQ(DB_sp_versions_def_insert(instance, &v, 0, used), DB_VERSION_NAMES_TAKEN) << xerr().second_text;
   EXPECT_STREQ(xerr().message, "Error executing stored procedure gvb.insert_version");
   // The record's parent id of 0 is stored as NULL, and the refused insert added no second "plan".
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.versions WHERE name = 'plan' AND parent_version_id IS NULL"), "1");
+  EXPECT_EQ(sql("SELECT description FROM gvb.versions WHERE name = 'plan'"), "first");
+  EXPECT_EQ(rows_where("name = '" + unique + "'"), "1");
+  // The default version and the two accepted inserts.
+  EXPECT_EQ(rows_where("true"), "3");
+}
+
+TEST_F(Versions, TheUpdateProcedureChangesTheNamedVersionOnly) {
   VERSION stored{};
-  ASSERT_EQ(DB_version_get_by_name(instance, admin_id().c_str(), "plan", &stored), 0);
+  ASSERT_NO_FATAL_FAILURE(create_plan(&stored));
+  EXPECT_STREQ(stored.description, "first");
   std::snprintf(stored.description, sizeof stored.description, "%s", "changed");
   EXPECT_EQ(DB_sp_versions_def_update(instance, &stored), 0) << xerr().second_text;
   EXPECT_EQ(sql("SELECT description FROM gvb.versions WHERE name = 'plan'"), "changed");
-  // A move needs the version still at the old state.
-  sql("INSERT INTO gvb.states VALUES (7, 'GVB', now(), NULL, 0); INSERT INTO gvb.state_lineages VALUES (7, 0), (7, 7)");
+  EXPECT_EQ(sql("SELECT description FROM gvb.versions WHERE name = 'DEFAULT'"), "Instance default version.");
+}
+
+TEST_F(Versions, AMoveNeedsTheVersionStillAtTheOldState) {
+  VERSION stored{};
+  ASSERT_NO_FATAL_FAILURE(create_plan(&stored));
+  add_state_seven();
   // The record names state 0 as the expected one and is not brought up to date by the move, so
   // repeating the call compares 0 with the stored 7 and is refused.
   EXPECT_EQ(DB_sp_versions_def_change_state(instance, &stored, 7), 0) << xerr().second_text;
   EXPECT_EQ(DB_sp_versions_def_change_state(instance, &stored, 7), -174);  // stored still says state 0
   EXPECT_STREQ(xerr().message, "Error executing stored procedure gvb.change_version_state");
+  // The first move took effect and the refused one has not undone it.
+  VERSION found{};
+  ASSERT_EQ(DB_version_get_by_name(instance, stored.version_owner, "plan", &found), 0);
+  EXPECT_EQ(found.state_id, 7);
+  // The default version has not moved along.
+  ASSERT_EQ(DB_version_get_by_id(instance, 1, &found), 0);
+  EXPECT_EQ(found.state_id, 0);
+}
+
+TEST_F(Versions, ARenamedVersionIsFoundByItsNewNameOnly) {
+  VERSION stored{};
+  ASSERT_NO_FATAL_FAILURE(create_plan(&stored));
+  // Moved first, so that the state has a value of its own for the rename to keep.
+  add_state_seven();
+  ASSERT_EQ(DB_sp_versions_def_change_state(instance, &stored, 7), 0) << xerr().second_text;
   EXPECT_EQ(DB_sp_versions_def_rename(instance, stored.version_owner, "plan", "renamed"), 0) << xerr().second_text;
+  VERSION former{};
+  EXPECT_EQ(DB_version_get_by_name(instance, stored.version_owner, "plan", &former), DB_VERSION_NOEXIST);
   EXPECT_EQ(DB_version_get_by_name(instance, stored.version_owner, "renamed", &stored), 0);
   // The rename keeps the state the version was moved to.
   EXPECT_EQ(stored.state_id, 7);
   EXPECT_EQ(DB_sp_versions_def_delete(instance, stored.version_owner, "renamed"), 0) << xerr().second_text;
   EXPECT_EQ(DB_version_get_by_name(instance, stored.version_owner, "renamed", &stored), DB_VERSION_NOEXIST);
+}
+
+TEST_F(Versions, ADeleteTakesTheNamedVersionButNeverTheDefault) {
+  VERSION stored{};
+  ASSERT_NO_FATAL_FAILURE(create_plan(&stored));
+  EXPECT_EQ(DB_sp_versions_def_delete(instance, stored.version_owner, "plan"), 0) << xerr().second_text;
+  // Gone by its name and by its id.
+  VERSION gone{};
+  EXPECT_EQ(DB_version_get_by_name(instance, stored.version_owner, "plan", &gone), DB_VERSION_NOEXIST);
+  EXPECT_EQ(DB_version_get_by_id(instance, stored.version_id, &gone), DB_VERSION_NOEXIST);
   EXPECT_LT(DB_sp_versions_def_delete(instance, "GVB", "DEFAULT"), 0);  // never the default version
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.versions WHERE name = 'DEFAULT'"), "1");
 }
